The tab order test in the main window layout tests follows Tab through the whole cycle of controls, but it tries Shift+Tab for one step only, from suwak1 back to Memo2. If backward navigation stuck in the memo or skipped the option button, the test would still pass, although its comment says the way back is the same. Keyboard users rely on both directions. The test should follow Shift+Tab through the complete cycle too, back to suwak1. A failure should say which key was pressed and which control was expected.

The test puts the focus on suwak1 and presses Tab six times: through suwak2, suwak3, the first option button, suwak_a and Memo2, and back to suwak1. Then it presses Key_Backtab once and expects Memo2. The comment above that last press says "Backwards the same way round", but one step out of six is all that supports the claim. The forward direction is fully pinned and the backward direction is hardly tested.

The step that is tested is also one of the less interesting ones. The only widget that ever receives Key_Backtab is suwak1, a scroll bar. Memo2 never receives it, and Memo2 is the control most likely to mishandle it: app::Memo is a QPlainTextEdit with its own keyPressEvent, and a text edit can keep tab keys to itself. The option button and suwak_a are not tried in that direction either.

Two examples show the gap. Suppose Key_Backtab sent to Memo2 leaves the focus in Memo2. Under the present lines the single press goes from suwak1 to Memo2, the expectation holds and the test passes. With the full trip, the second press expects suwak_a, finds Memo2 and fails. Suppose instead that Key_Backtab from suwak_a lands on suwak3 and misses the option button. The present lines pass again, while the full trip fails at its third press, which expects the button.

I want one list of stops to serve both directions, because a second, hand-reversed array could drift from the first one. The present array starts at suwak2 and ends at suwak1, which suits a forward loop but reads awkwardly backwards. If it starts at suwak1 and ends at Memo2, it is simply the tab order. The forward loop then runs the index from 1 to the count and takes it modulo the count, so its sixth step is the wrap to suwak1. The backward loop runs from the last index down to 0, so it begins with the wrap to Memo2 and ends at suwak1. The existing backward check therefore survives as the first step of that loop. I take the count from std::size, which needs the iterator header, so that another control in the array is picked up by both loops.

Both loops need the same step: name the expected widget for the trace, press a key in whatever holds the focus, and compare the new focus widget. I put that into a small helper beside expectFont in the anonymous namespace and pass it the key. The radio button still has no object name, so the fallback to the class name moves along with it. Since a widget can now be expected in either direction, its name alone no longer identifies the failing step, so the helper also traces "Tab" or "Backtab".

Within one trip each step still follows on from the previous one, as it does today, so one wrong step can make later ones fail as well. I do not want a forward failure to spill into the backward results, though. The backward trip therefore sets the focus on suwak1 again and asserts that it is there. When the forward trip succeeds, the focus is on suwak1 already and this changes nothing.

The second option button needs some thought. The forward trip goes from the first button straight to suwak_a, so at that point the second button does not accept Tab. Qt probably withdraws tab focus from the other buttons of an exclusive group when one of them gains the focus, and the same focus policy should apply to both directions. The backward trip comes after the forward one, so it should also meet the first button only. I leave out the case where the second option is selected, because the tab stop there depends on when Qt updates those policies, which I would have to check first.

Nothing in the program has to change. Qt searches one focus chain for both directions, so the reversed order should follow from the forward order that is already pinned. What the test should hold is the complete cycle each way: six presses of Tab and six of Backtab, both ending on suwak1.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QScrollBar>
 
+#include <iterator>
+
 using app_testing::showAndPaint;
 
 namespace {
@@ -24,6 +26,18 @@
     const QFont expected = drawing::toQFont(request);
     EXPECT_EQ(actual.family(), expected.family()) << "font face";
     EXPECT_EQ(actual.pixelSize(), -request.height) << "font height in pixels";
+}
+
+// Presses `key`, Tab or Backtab, in whatever holds the focus now and expects the focus to move
+// to `next`. A failure names both the key and the widget.
+void pressAndExpectFocus(Qt::Key key, const QWidget *next)
+{
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Backtab");
+    // The radio button has no object name, so its class name serves for the trace.
+    SCOPED_TRACE(next->objectName().isEmpty() ? next->metaObject()->className()
+                                              : qPrintable(next->objectName()));
+    QTest::keyClick(QApplication::focusWidget(), key);
+    EXPECT_EQ(QApplication::focusWidget(), next);
 }
 
 } // namespace
@@ -251,24 +265,24 @@
 
     app_testing::controlsOf(form).suwak1->setFocus(Qt::TabFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), app_testing::controlsOf(form).suwak1);
-    // Only the first option button is in the chain. Tab from Memo2 wraps back to suwak1.
-    const QWidget *expected[] = {app_testing::controlsOf(form).suwak2,
+    // The stops in tab order. Only the first option button is in the chain.
+    const QWidget *tabStops[] = {app_testing::controlsOf(form).suwak1,
+                                 app_testing::controlsOf(form).suwak2,
                                  app_testing::controlsOf(form).suwak3,
                                  app_testing::controlsOf(form).opcje1->button(0),
                                  app_testing::controlsOf(form).suwak_a,
-                                 app_testing::controlsOf(form).Memo2,
-                                 app_testing::controlsOf(form).suwak1};
-    for (const QWidget *next : expected) {
-        // The radio button has no object name, so its class name serves for the trace.
-        SCOPED_TRACE(next->objectName().isEmpty() ? next->metaObject()->className()
-                                                  : qPrintable(next->objectName()));
-        // Tab goes to whatever holds focus now, so each step follows on from the previous one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
-    }
-    // Backwards the same way round.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), app_testing::controlsOf(form).Memo2);
+                                 app_testing::controlsOf(form).Memo2};
+    const int count = int(std::size(tabStops));
+    // Each step follows on from the previous one. The last wraps from Memo2 back to suwak1.
+    for (int i = 1; i <= count; ++i)
+        pressAndExpectFocus(Qt::Key_Tab, tabStops[i % count]);
+
+    // Backwards the same way round, the whole cycle: first the wrap to Memo2, at last suwak1.
+    // It starts from suwak1 even if a forward step went wrong.
+    app_testing::controlsOf(form).suwak1->setFocus(Qt::BacktabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), tabStops[0]);
+    for (int i = count - 1; i >= 0; --i)
+        pressAndExpectFocus(Qt::Key_Backtab, tabStops[i]);
 }
 
 TEST(DecimalSeparator, FollowsTheLocale)
